A client whose machine loses power or network without closing its connection is noticed late. If no output is on its way, nothing ends the connection, so the dead client keeps a place among those its server may serve. Such a client should be dropped once nothing has been heard from its machine for about two minutes. On a line with output waiting, the drop may come with the next output after that time. The log should say the client was lost. A living client that is merely quiet, or slow to read, must stay connected.

The constructor takes the descriptor, sets the read buffer size and then connects to the socket's signals. The only thing that ends a client from the outside is the socket's disconnected signal, whose handler emits connectedChanged(false) and calls deleteLater. That signal depends on the system learning that the connection is over. A machine that loses its power or its cable sends neither a close nor a reset, so the system learns nothing.

Whether the system ever finds out depends on outstanding data. If something we sent is unacknowledged, TCP retransmits it and eventually gives up, by default after roughly a quarter of an hour on Linux. If nothing is outstanding, TCP has no reason to send anything, and the connection stays established without end. The constructor does not ask for keep-alive probes, so this idle case has no bound at all.

The consequence goes beyond one stale object. ClientLimit weighs the connected clients against a limit, and a dead client still counts as connected. It gives way only when a newcomer finds the server full. Until then it holds a descriptor and a place, and the server keeps producing output for it.

The write path has a guard of its own, but it measures volume. It drops a client when bytesToWrite plus the new bytes would pass OUTPUT_LIMIT, which is 4 MiB. On a line with small records a dead client takes a long time to collect that much, so in practice the system's retransmission limit probably comes first. Neither is a prompt answer to a vanished machine.

For the idle case I use TCP keep-alive, because the client's system answers the probes without the partner's program taking part. The alternative would be a record that partners must answer, and that would change the protocol. I also reject a plain silence timer based on lastSignOfLife: a partner that connects, sends nothing and waits for occasional records is legitimate, and such a timer would drop it.

Enabling keep-alive alone is not enough, since the Linux default waits two hours before the first probe. I therefore set the timing per socket: the first probe after 60 s in which nothing is heard, then one every 10 s, and the end after 6 unanswered probes. That makes 60 + 6 * 10 = 120 s. Qt's own keep-alive option switches probing on but does not cover this timing, so I call setsockopt directly. The file already talks to the system socket through an ioctl, so this is no new kind of dependency.

Keep-alive does not help while output is outstanding, because Linux then leaves the matter to retransmission. TCP_USER_TIMEOUT looks like the obvious complement, but it also ends connections whose peer keeps its window closed. A living partner that stops reading for a while would then be dropped by time, whereas today only the 4 MiB limit applies to it. I do not want to change that rule as a side effect.

Instead, write asks the system for its TCP_INFO before it queues more. The client counts as lost when two things hold together: the system is retransmitting, and neither an acknowledgement nor data has arrived for at least 120 s. A client with a closed window has acknowledged what it received, and the system sends it window probes rather than retransmissions, so it does not match. The age is the smaller of the acknowledgement age and the data age, because a client that sends steadily may leave the acknowledgement age old on its own.

Suppose the last packet from a client arrives at second 0, its machine then dies, and the server writes a 200-byte record every second. At second 119 the age is about 119000 ms, so the record is queued as today. At second 120 the age reaches 120000 ms with retransmissions pending, and write aborts the socket. Under the present lines, the same write at second 120 only compares its 200 bytes, plus any that the system's buffer has not taken, with 4194304 and carries on.

The second example has no output at all. The last packet again arrives at second 0 and the machine dies at second 5. Today the connection is still established an hour later, because nothing tests it. With probing, the first probe goes out at second 60, the sixth at second 110, and the system ends the connection at about second 120. Qt then finds the error on the socket and emits disconnected, so the existing handler does the cleaning up and the servers need no new path.

The disconnected handler is also where the log can tell a lost client from one that leaves. An ordinary close or a reset shows up as RemoteHostClosedError, and a socket that we abort without a prior error still has UnknownSocketError. Any other error means that the connection failed beneath the client, so the handler logs a warning with the error string before it emits connectedChanged(false). The drop in write logs its own reason, just as the OUTPUT_LIMIT drop does, and an abort sets no error that would produce a second message.

If the system refuses one of the options, I keep serving the client and log a warning. Refusing a working partner because its line cannot be probed would be worse than noticing its loss late. I set the timing options before SO_KEEPALIVE, so a partial failure never leaves probing running with some other schedule.

There is one trade-off that users can notice. An idle connection survives a network outage of several minutes today, provided neither side sends anything. After this change it ends after about two minutes without contact, and the partner has to reconnect. I accept that, since two minutes rides out a short interruption. Answered probes must not count as signs of life in lastSignOfLife, because they come from the client's system and say nothing about the partner's program. Its calculation therefore stays as it is, and I state the reason beside it so that nobody adds them later.

A test cannot easily make a machine vanish on the loopback, but it can read the options back from an accepted client's descriptor: SO_KEEPALIVE on, then 60, 10 and 6 for the timing. It should also pin down that a client closing normally causes no loss warning, and that a client which never reads is still dropped by OUTPUT_LIMIT. The ages come from the kernel and not from TickClock, so stepping the test clock cannot trigger the new drop. The loss itself needs a check with a filtered or unplugged connection, once idle and once with output waiting.

@@ -7,11 +7,71 @@
 #include <exception>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
+
+namespace {
+
+// A client's machine can go without closing its connection: its power
+// fails, its cable is pulled. With no output on its way nothing would ever
+// tell, so the system probes a line on which it has heard nothing for
+// PROBE_IDLE_S, then again every PROBE_INTERVAL_S, and ends the connection
+// when PROBE_COUNT probes have stayed unanswered.
+constexpr int PROBE_IDLE_S = 60;
+constexpr int PROBE_INTERVAL_S = 10;
+constexpr int PROBE_COUNT = 6;
+// The silence after which a client's machine counts as lost, whether the
+// line is idle or has output waiting.
+constexpr int LOST_AFTER_S = PROBE_IDLE_S + PROBE_COUNT * PROBE_INTERVAL_S;
+
+bool setIntOption(int descriptor, int level, int option, int value)
+{
+    return ::setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+}
+
+// Has the system probe the client's machine while the line is idle; false
+// when it refuses. The timing comes first, so that probing never runs with
+// the system's own, which waits for hours.
+bool probeWhenIdle(const QTcpSocket &socket)
+{
+    const int descriptor = int(socket.socketDescriptor());
+    return setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, PROBE_IDLE_S)
+        && setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_S)
+        && setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT)
+        && setIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True when the system sends output again and again to a machine it has not
+// heard for LOST_AFTER_S. The probes do not run while output is on its way.
+// A living client that only does not read is not meant: its system has
+// acknowledged what it got, and nothing is sent again.
+bool lostWithOutput(const QTcpSocket &socket)
+{
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    // A client that only sends may leave the age of its last
+    // acknowledgement old: its data counts as well.
+    const qint64 silentMs = qMin(qint64(info.tcpi_last_ack_recv), qint64(info.tcpi_last_data_recv));
+    return info.tcpi_retransmits > 0 && silentMs >= qint64(LOST_AFTER_S) * 1000;
+}
+
+// True when the connection failed, rather than being closed by the client
+// or by this side.
+bool endedByFailure(const QTcpSocket &socket)
+{
+    return socket.error() != QAbstractSocket::UnknownSocketError
+        && socket.error() != QAbstractSocket::RemoteHostClosedError;
+}
+
+} // namespace
 
 SocketThread::SocketThread(qintptr descriptor, QObject *parent)
     : QObject(parent)
@@ -22,6 +82,9 @@
     if (!m_socket->setSocketDescriptor(descriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite))
         return;
     m_socket->setReadBufferSize(READ_BUFFER_LIMIT);
+    // A client that cannot be probed is served all the same.
+    if (!probeWhenIdle(*m_socket))
+        qCWarning(lcLinks) << "Client" << descriptor << "cannot be probed while its line is idle";
     connect(
         m_socket, &QTcpSocket::readyRead, this,
         [this] {
@@ -32,6 +95,8 @@
     connect(
         m_socket, &QTcpSocket::disconnected, this,
         [this] {
+            if (endedByFailure(*m_socket))
+                qCWarning(lcLinks) << "Client" << m_descriptor << "lost:" << m_socket->errorString();
             emit connectedChanged(false);
             deleteLater();
         },
@@ -88,6 +153,8 @@
     return TickClock::monotonic() / TICKS_PER_MS;
 }
 
+// An answered probe is no sign of life here: the client's system answers
+// it, even for a partner that has long stopped working.
 qint64 SocketThread::lastSignOfLife() const
 {
     const qint64 took = unsentBytes() == 0 ? m_wroteMs : m_drainedMs;
@@ -133,6 +200,12 @@
 {
     if (!m_socket->isOpen())
         return;
+    if (lostWithOutput(*m_socket)) {
+        qCWarning(lcLinks) << "Client" << m_descriptor << "lost: its machine was not heard for" << LOST_AFTER_S
+                           << "s with output waiting";
+        m_socket->abort();
+        return;
+    }
     if (m_socket->bytesToWrite() + bytes.size() > OUTPUT_LIMIT) {
         qCWarning(lcLinks) << "Client" << m_descriptor << "dropped:" << m_socket->bytesToWrite()
                            << "bytes of output it did not take";
